The text field fuzz target only plays the person at the keyboard and pointer. The program's side goes untried: replacing the text or the selection between frames, and keeping the field bound to a string variable. Those calls meet half-finished edits, drags and undo history, where mistakes hide.

Let random runs make these calls too, with some runs bound to a variable. Check that a replaced text puts the caret at its end and cannot be undone, that selections are clamped, that unmasked selected text matches the text, and that the variable agrees with the field.

The target today is a simulation of a person. Step reads one byte, picks one of eight actions from it, runs a frame and returns, and Check then looks at the text, the caret and the anchor. The header comment says as much: keys, typed bytes, presses, drags, pastes, compositions, undo and redo. The program that owns the field never takes part after the setup is done.

That leaves out a good part of what TTextField promises. Its header offers SetText, SetSelection, SelectedText and Bind, and each has a stated contract. SetText puts the caret at the end and forgets the undo history. SetSelection clamps both ends to the text. Bind makes each Update take what the program put in the variable and write back what the field kept, and each edit writes the variable as well. These calls are most fragile when they land between a person's actions, and random sequences are good at finding that.

I want the program's actions to be ordinary steps in the same random stream, not a second loop or a separate target. A separate target would test the calls against a quiet field, while the interesting state is a field with undo steps, a selection and perhaps a composition pending. So the switch grows from eight actions to ten, with the two new ones at 7 and 8, and undo and redo stay in the default branch, which now answers to 9.

Changing the modulus changes what a given input means. An op byte of 8 is a key press today, because 8 % 8 is 0, and it becomes a program selection, because 8 % 10 is 8. An op byte of 7 runs UndoRedo today and becomes a text replacement. Inputs saved from earlier runs stay valid but take other paths. I accept that, since the alternative is to squeeze the new actions into spare bits of existing ones, which makes the switch harder to read. The 0x80 flag, which marks a repeated key and a very long clipboard, still combines with every action, because the bytes from 128 upwards cover all ten remainders.

For replacing the text I need two routes. An unbound field gets SetText directly. A bound field should get the new text through its variable, because that is how a program with a bound field sets it. The header does not say what happens to the variable when SetText is called on a bound field, so I do not mix the two and assume nothing about it. The bound case also explains why the checks have to come after a frame: the field takes the variable in its Update, not at the assignment.

After that frame, a text that differs from the one before must have come from the replacement, so caret and anchor both have to equal its length in code points. Then Ctrl+Z must leave it as it is, because the history is gone. If the text is the same as before, I return early. A bound variable that already matches the field is nothing new to take, so the history may rightly survive, and demanding otherwise would be my own invention.

The replacement is up to 63 random bytes, while the maximum length chosen in the setup is between 1 and 40, so texts that are too long come up naturally. Take a bound field with a maximum of 3 whose program assigns "ab", a line break and "cdef". By the header's rules the field keeps "abc", the variable is written back as "abc", and caret and anchor are both 3. Ctrl+Z then has to leave "abc" in place. The present lines have no action that can produce this situation. I do not compute the expected text in the target, because that would mean deciding exactly which characters count as control characters, and the header does not list them.

For the selection I draw two numbers from -12 to 51, so both ends can fall outside a text of at most 40 code points. The expected result is simply each number clamped to the range from 0 to the length. I read the two bytes into local variables before the call, since C++ does not fix the order in which function arguments are evaluated, and an input should mean the same thing with every compiler.

Checking the selected text belongs in Check, because it should hold after a person's drag or keyboard selection as much as after the program's. Positions are in code points and the text is UTF-8, so I need a small helper that cuts a string by code points. It counts a new code point at each byte that is not a continuation byte and keeps the bytes whose index lies in the wanted range. For "héy" with op byte 8 followed by 13 and 63, the anchor is 1 and the requested caret is 51, which clamps to 3. The helper then gives "éy", including both bytes of the accented letter, and SelectedText must give the same. Anchor and caret can be in either order, so the slice runs from the smaller to the larger.

I leave masked fields out of that comparison. The header says that a mask makes copying and cutting refused, but it does not say whether SelectedText still answers with the real characters. Either answer would be defensible, and a fuzz target should abort only on a broken promise.

The bound variable is compared with the text at the end of Check as well. Both directions are covered there: edits made by keys write the variable as they happen, and a value assigned by the program is taken and written back during the frame. Since Step always finishes with a frame, the two have to agree by the time Check runs, whichever action was chosen.

Bind keeps a reference, and its header says that the variable must outlive the field. I therefore declare the string before the field in LLVMFuzzerTestOneInput, so that it is destroyed after it. The choice between bound and unbound comes from the second bit of the byte that already decides the mask. That keeps the setup at three bytes and gives all four combinations of masked and bound. A null pointer stands for an unbound run and is passed to Step and Check.

One more thing I considered is counting OnChange calls, since SetText promises to make none. That would need a handler set on a TSignal, and it checks notification more than the state of the text, so it does not belong with these checks.

The invariants that exist now all stay, including the redo that must restore the text after an undo, and they now also run on states that the program has created. What remains to be confirmed is that the target builds and that a reasonably long run stays clean. The things to watch there are a Ctrl+Z right after a replacement, a selection made while a composition is pending, and a bound field that is given ill-formed bytes.

@@ -1,7 +1,10 @@
 // Drives a focused text field as a person would, with random keys, typed bytes, presses, drags,
-// pastes, compositions, undo and redo, and checks it after every step: the caret and selection
-// inside the text, the text well-formed UTF-8 within the maximum length, and an undo that changed
-// the text undone again by redo.
+// pastes, compositions, undo and redo, and as the program around it would, replacing the text and
+// the selection between frames, in some runs with a variable bound to the field. Checks it after
+// every step: the caret and selection inside the text, the selected text the part between them,
+// the text well-formed UTF-8 within the maximum length and equal to the bound variable, an undo
+// that changed the text undone again by redo, and no undo past a text that the program replaced.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,13 +53,31 @@
   return count;
 }
 
-void Check(const TTextField& field) {
+// The code points from index `from` up to, not including, index `to`.
+std::string Slice(const std::string& utf8, int from, int to) {
+  std::string out;
+  int at = -1;  // the index of the code point that the byte belongs to
+  for (const char byte : utf8) {
+    at += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+    if (from <= at && at < to) out += byte;
+  }
+  return out;
+}
+
+// bound: the variable bound to the field, null when there is none.
+void Check(const TTextField& field, const std::string* bound) {
   const std::string text = field.Text();
   Require(Utf16ToUtf8(Utf8ToUtf16(text)) == text);  // well-formed: decoding changed nothing
   const int length = CodePoints(text);
   Require(length <= field.MaxLength());
   Require(0 <= field.Caret() && field.Caret() <= length);
   Require(0 <= field.Anchor() && field.Anchor() <= length);
+  if (field.mask.empty()) {  // a masked field refuses copying, so its selection is not compared
+    const int from = std::min(field.Anchor(), field.Caret());
+    const int to = std::max(field.Anchor(), field.Caret());
+    Require(field.SelectedText() == Slice(text, from, to));
+  }
+  if (bound != nullptr) Require(*bound == text);
 }
 
 // The frame begins by handing its keys to the focus.
@@ -83,11 +104,39 @@
   Require(field.Text() == before);
 }
 
-void Step(Driver& driver, RecordingPlatform& platform, TTextField& field) {
+// The program replaces the text, through the bound variable when there is one. The caret must be
+// at the end, and Ctrl+Z must not reach back past the new text: the undo history is forgotten.
+void ReplaceText(RecordingPlatform& platform, TTextField& field, std::string* bound,
+                 const std::string& given) {
+  const std::string before = field.Text();
+  if (bound != nullptr) {
+    *bound = given;
+  } else {
+    field.SetText(given);
+  }
+  Frame(platform, field, 0);  // a bound field takes the variable in its Update
+  const std::string kept = field.Text();
+  if (kept == before) return;  // a bound field may have had nothing new to take
+  const int length = CodePoints(kept);
+  Require(field.Caret() == length && field.Anchor() == length);
+  Key(platform, KeyLetter('Z'), KeyModifiers::kCtrl);
+  Frame(platform, field, 0);
+  Require(field.Text() == kept);
+}
+
+// The program selects; an end outside the text must be clamped to it.
+void Select(TTextField& field, int anchor, int caret) {
+  const int length = CodePoints(field.Text());
+  field.SetSelection(anchor, caret);
+  Require(field.Anchor() == std::clamp(anchor, 0, length));
+  Require(field.Caret() == std::clamp(caret, 0, length));
+}
+
+void Step(Driver& driver, RecordingPlatform& platform, TTextField& field, std::string* bound) {
   const std::uint8_t op = driver.Byte();
   int hitCount = 0;
   platform.HoldLeftButton(false);
-  switch (op % 8) {
+  switch (op % 10) {
     case 0:
     case 1:
       Key(platform, kKeys[driver.Byte() % std::size(kKeys)],
@@ -114,6 +163,15 @@
     case 6:
       platform.composing = driver.Bytes(driver.Byte() % 4);
       break;
+    case 7:  // now and then longer than any field takes
+      ReplaceText(platform, field, bound, driver.Bytes(driver.Byte() % 64));
+      break;
+    case 8: {  // a selection from the program, past either end too
+      const int anchor = driver.Byte() % 64 - 12;
+      const int caret = driver.Byte() % 64 - 12;
+      Select(field, anchor, caret);
+      break;
+    }
     default:
       UndoRedo(platform, field);
       break;
@@ -129,14 +187,18 @@
   RecordingPlatform platform;
   UsePlatform(&platform);
   Driver driver(data, size);
+  std::string variable;  // before the field, so that it outlives it
   auto field = TTextField::CreateTextField(10, 5, 120, 24, nullptr, nullptr);
   field->InitTextField(driver.Byte() % 40 + 1);
   field->caretBlinkFrames = driver.Byte() % 3;
-  if ((driver.Byte() & 1) != 0) field->mask = "*";
+  const std::uint8_t options = driver.Byte();
+  if ((options & 1) != 0) field->mask = "*";
+  std::string* const bound = (options & 2) != 0 ? &variable : nullptr;
+  if (bound != nullptr) field->Bind(*bound);
   KeyboardFocus().SetFocus(field);
   while (driver.More()) {
-    Step(driver, platform, *field);
-    Check(*field);
+    Step(driver, platform, *field, bound);
+    Check(*field, bound);
   }
   KeyboardFocus().Clear();
   UsePlatform(nullptr);
